On Linux, an installed keyring that the session bus merely lists as startable is treated as usable, even when it cannot in fact start. The password call then goes ahead, and its failure says little more than that something went wrong.

A keyring that the bus fails to start should count as no keyring, so that callers fall back to asking for the password. The reason should name each service that failed and give the bus's explanation. Windows should keep responding while a keyring starts, and a KDE desktop should have its own wallet tried first.

The check that guards every password job is keyringReachable. It asks the session bus whether one of three names is registered: org.freedesktop.secrets, org.kde.kwalletd6 or org.kde.kwalletd5. If none is, it fetches ListActivatableNames and returns true as soon as one of the three appears in that list. runJob reads this answer as permission to go ahead with the QtKeychain job.

The weak point is the second step. An activatable name only means that a service file is installed. It does not say that the program behind the file still exists, that it can run in this session, or that it will claim its name. The comment above the function says that without a keyring QtKeychain's failures tell only that something went wrong, and that the user must learn there is no keyring. An installed keyring that cannot start leads to exactly that vague failure.

The difference matters because PasswordStore separates the two results on purpose. NoKeyring means that the user is asked for the password each time, while Failed means that a keyring refused or broke. readKeptPassword also serves syncs that have no window to ask in, so the sentence it gives has to point the right way. A keyring that cannot start belongs with NoKeyring, since there is nothing to unlock and nothing to retry.

Take a session where nothing is registered and the only keyring name among the activatable ones is org.freedesktop.secrets, whose program exits at once. Today the final loop finds the name, keyringReachable returns true, and the job runs against a service that never appears. It probably ends as Failed with a general text. With the new check, the bus is asked to start the service and answers with an error. runJob then returns NoKeyring, and the reason reads "The keyring of this desktop could not be started: org.freedesktop.secrets: " followed by the bus's message.

The most direct remedy is to have the bus start the service through StartServiceByName and to believe its answer. The alternative is to let the job fail and reinterpret its error afterwards, but the code already says that those errors carry too little information. Guessing from them would also turn real refusals by a working keyring into NoKeyring. Asking the bus beforehand keeps the two cases apart at the point where they differ.

Starting a service can take far longer than reading a list of names, so a blocking call would freeze a window that is waiting for the password. I therefore send the request with asyncCall and wait for a QDBusPendingCallWatcher in a local QEventLoop. runJob already waits for its job in a local event loop, so callers meet no new kind of waiting. They can see events processed a little earlier, before the job starts.

One detail of that wait needs care. A pending call that could not be sent, for example because the connection has just dropped, counts as finished and as an error, but it never emits finished. Entering the loop without a check would then hang. I test isFinished first and enter the loop only when an answer is still outstanding. If the answer arrives just after that test, the signal is delivered through this thread's event queue, so the loop still sees it and quits.

Not every error reply proves that the keyring is broken. QDBusError::NoReply means that our own wait ran out while the service may still be coming up. Calling that NoKeyring would be a guess, so startKeyring returns true in this case and leaves the decision to the job, which is what happens today for every startable name. Any other error counts as a failed start. A successful reply needs no closer look, because the bus also answers with success when the service came up by itself in the meantime.

Several keyrings can be installed at once, and one broken service file should not hide a healthy service. The loop therefore goes through the names in order, skips those that are not activatable, and stops at the first one that starts. If org.freedesktop.secrets fails and org.kde.kwalletd6 starts, the result is reachable and no failure is reported. If both fail, the reason carries both entries, joined by a semicolon, because either may be the one the user has to repair.

Because the check now starts programs, the order of the names has a real effect. While it only read a list, the order could not change its answer. With the present order, a KDE desktop that also has another Secret Service provider installed would get that provider started, and QtKeychain would then probably go for the wallet anyway. I put the wallet names first when XDG_CURRENT_DESKTOP contains KDE as one of its colon-separated entries. Every other desktop keeps the present order. The check for registered names is unaffected, since it accepts any of the three.

The cases that are settled today should keep their wording. Without a session bus, with a failed ListActivatableNames call, or with none of the names installed, the reason stays "No keyring is available on this desktop." To carry two possible texts, keyringReachable takes a std::string& and fills it with that sentence at the outset, replacing it only when at least one start was attempted and failed. On macOS and Windows the function still returns true, and runJob looks at the text only when the answer is false.

The public interface does not need to change, because PasswordStore::Result already has the right value and the reason is already passed by pointer. What callers can notice is that read, write and remove now give NoKeyring where a dead service used to let the job run. The code that writes passwords has to be checked for how it treats NoKeyring, though the meaning given to that value suggests it already falls back to asking.

A test can pin this down on a private session bus with its own service files. One file whose program exits immediately should give NoKeyring and a reason that names the service. No file at all should give the old sentence. A broken org.freedesktop.secrets beside a working stand-in for org.kde.kwalletd6 should get past the check, and with XDG_CURRENT_DESKTOP set to KDE the Secret Service should not be started at all when the wallet starts. Cases for readKeptPassword with a fake store do not go through this check, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes account passwords in the desktop keyring through QtKeychain, under the
  * service held in kService. Each KeyringPasswordStore method builds the matching job and hands it
  * to runJob. On Unix other than macOS, runJob first asks the D-Bus session bus whether a keyring
- * service runs or can be started. It then runs the job to its end in a local event loop and maps
+ * service runs, and has the bus start an installed one when none does. When that fails too, the
+ * job is never started. Otherwise runJob runs it to its end in a local event loop and maps
  * the job's error onto PasswordStore::Result. readKeptPassword turns a read's result into the
  * password, or into a sentence telling the user what to do.
  */
@@ -15,7 +16,10 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QStringList>
 #endif
@@ -26,32 +30,85 @@
 
 const QString kService = QStringLiteral("kivo");
 
-// Whether a keyring service is on the session bus or can be started there: the Secret Service
-// (GNOME, KeePassXC and others) or KDE's wallet. Without one, QtKeychain's failures say only
-// that something went wrong, and the user must learn that there is no keyring.
-bool keyringReachable() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The bus names of the keyrings, in the order in which they are tried: the Secret Service (GNOME,
+// KeePassXC and others), then KDE's wallet. On a KDE desktop the wallet comes first, so that no
+// other keyring is started there while the wallet can be.
+QStringList keyringServices() {
+    const QString secretService = QStringLiteral("org.freedesktop.secrets");
+    QStringList services = {QStringLiteral("org.kde.kwalletd6"),
+                            QStringLiteral("org.kde.kwalletd5")};
+    // The variable may name several desktops, separated by colons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        services.append(secretService);
+    else
+        services.prepend(secretService);
+    return services;
+}
+
+// A call of one of the bus's own methods, still without arguments.
+QDBusMessage busMethod(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Has the bus start an installed keyring service and waits for the answer, still processing
+// events. False, with the bus's explanation in `failure`, when the service cannot be started.
+bool startKeyring(const QDBusConnection& bus, const QString& service, QString& failure) {
+    QDBusMessage request = busMethod(QStringLiteral("StartServiceByName"));
+    request << service << quint32(0); // the flags, of which the bus defines none
+    QDBusPendingCallWatcher watcher(bus.asyncCall(request));
+    // A call that could not be sent counts as finished and would never end the loop.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Without an answer in time the service may still be starting: the job will find out.
+    if (!watcher.isError() || watcher.error().type() == QDBusError::NoReply)
+        return true;
+    failure = watcher.error().message();
+    return false;
+}
+#endif
+
+// Whether a keyring service is on the session bus, or was started there by this call. Without
+// one, QtKeychain's failures say only that something went wrong, and the user must learn that
+// there is no keyring: `why` then says whether none is installed or none could be started.
+bool keyringReachable(std::string& why) {
+    why = "No keyring is available on this desktop.";
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no way to reach a Secret Service or wallet.
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList services = {QStringLiteral("org.freedesktop.secrets"),
-                                  QStringLiteral("org.kde.kwalletd6"),
-                                  QStringLiteral("org.kde.kwalletd5")};
+    const QStringList services = keyringServices();
     for (const QString& service : services)
         if (bus.interface()->isServiceRegistered(service))
             return true;
-    // A service that is not running may still be started on demand by D-Bus activation, so the
-    // bus's list of activatable names is checked as well.
-    const QDBusReply<QStringList> activatable = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // A service that is not running may still be started by D-Bus activation; the bus's list of
+    // activatable names tells which ones are installed.
+    const QDBusReply<QStringList> activatable =
+        bus.call(busMethod(QStringLiteral("ListActivatableNames")));
     // A failed call counts as no keyring rather than as a guess.
     if (!activatable.isValid())
         return false;
-    for (const QString& service : services)
-        if (activatable.value().contains(service))
+    // An installed service may still fail to start, so only a start that worked counts.
+    QStringList failures;
+    for (const QString& service : services) {
+        if (!activatable.value().contains(service))
+            continue;
+        QString failure;
+        if (startKeyring(bus, service, failure))
             return true;
+        failures.append(service + QStringLiteral(": ") + failure);
+    }
+    if (!failures.isEmpty())
+        why = "The keyring of this desktop could not be started: " +
+              fromQt(failures.join(QStringLiteral("; ")));
     return false;
 #else
     return true; // the system's own credential store is always there
@@ -60,9 +117,10 @@
 
 // Starts the job and waits for its end, then maps its error.
 PasswordStore::Result runJob(QKeychain::Job& job, const std::string& account, std::string* reason) {
-    if (!keyringReachable()) {
+    std::string why;
+    if (!keyringReachable(why)) {
         if (reason)
-            *reason = "No keyring is available on this desktop.";
+            *reason = why;
         return PasswordStore::Result::NoKeyring;
     }
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
